The one-line description of a recorded drawing call leaves out how a shape is painted. A filled rectangle and a stroked one in the same colour read identically in a failure message, and so do a plain and an even-odd path fill. For rectangles, arcs, ellipses, polygons, paths and gradients, the description should say which it is, so that a failing drawing test explains itself.

`DrawRecord::describe` prints the kind of primitive, its rect, its points, and then the colour, line width, clip and global alpha. A record also carries `style`, which says whether a shape is stroked, filled or both, and `pathMode`, which says whether a path is filled, filled by the even-odd rule or stroked. Neither value reaches the common part of the line. Tests stream `dump ()` into their assertion messages, so a test that fails because a shape is filled instead of stroked can print a line that looks correct.

Take a rect (0,0,10,10) in white with line width 1, clip (0,0,100,100) and global alpha 1. Whether it is recorded with `kDrawStroked` or `kDrawFilled`, the line today continues after the kind with ` rect(0,0,10,10) colour #ffffffff width 1 clip(0,0,100,100) alpha 1`. With the change, the first record goes on with ` style stroked` and the second with ` style filled`. Two path records that differ only in `kPathFilled` and `kPathFilledEvenOdd` are indistinguishable today in the same way. They will carry ` mode filled` and ` mode filled even-odd`.

I print each value only for the kinds it belongs to. `style` goes with Rect, Arc, Ellipse and Polygon, because those calls take a `CDrawStyle`. `pathMode` goes with Path and Gradient, since a gradient fill also chooses between the two fill rules. Printing both for every kind would be shorter, but a text or a line would then show `style stroked`, which is merely the field's default and not something the caller asked for. The existing comment about angles, bitmap details and text follows the same principle. I also decide against printing only values that differ from the default: `style` defaults to stroked and `pathMode` to filled, so a reader would have to remember which default a silent line stands for.

The names come from two small helpers in the anonymous namespace, next to the stream operators. Making them further overloads of the public `toString` would need declarations in the header, and nothing outside this description needs them. Both switches list their enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a new one, and a value outside the enum falls through to `?`. The new words come directly after the global alpha, ahead of the arc's angles, so the common part of the line keeps its text and order.

Lines for Line, Point, Clear, Bitmap and Text records stay exactly as they are. The longer lines matter only to code that compares a whole description as text. Since `describe` is meant for failure messages, there is probably no such comparison, but that still has to be checked. A test should pin down the three `style` words on a rect, the even-odd wording on both a path and a gradient, and the absence of ` style ` and ` mode ` from a line record.

@@ -11,6 +11,34 @@
 
 namespace vgui::testing {
 namespace {
+
+const char* styleName (CDrawStyle style)
+{
+	switch (style)
+	{
+		case kDrawStroked:
+			return "stroked";
+		case kDrawFilled:
+			return "filled";
+		case kDrawFilledAndStroked:
+			return "filled and stroked";
+	}
+	return "?";
+}
+
+const char* pathModeName (CDrawContext::PathDrawMode mode)
+{
+	switch (mode)
+	{
+		case CDrawContext::kPathFilled:
+			return "filled";
+		case CDrawContext::kPathFilledEvenOdd:
+			return "filled even-odd";
+		case CDrawContext::kPathStroked:
+			return "stroked";
+	}
+	return "?";
+}
 
 std::ostream& operator<< (std::ostream& out, const CRect& r)
 {
@@ -61,6 +89,12 @@
 	for (const auto& p : points)
 		out << " " << p;
 	out << " colour " << toColorString (color) << " width " << lineWidth << " clip" << clip << " alpha " << globalAlpha;
+	// The other kinds leave style and pathMode at their defaults, which would read like a choice
+	// the caller made.
+	if (op == Op::Rect || op == Op::Arc || op == Op::Ellipse || op == Op::Polygon)
+		out << " style " << styleName (style);
+	if (op == Op::Path || op == Op::Gradient)
+		out << " mode " << pathModeName (pathMode);
 	// Angles, bitmap details and text are filled in by one kind of primitive each, so they are
 	// printed for that kind alone.
 	if (op == Op::Arc)
